When TabbedTextOutA, DrawTextA or FillRect is given arguments it cannot use, such as a null rectangle or a null text with a non-zero count, it answers 0 but leaves the last error untouched, so a caller reading GetLastError gets a stale code. These calls should say why they refused. TabbedTextOutA should also fail when a piece of its text cannot be measured, instead of carrying on as if that piece had no width. FillRect should refuse a handle that is not a brush, with an invalid-handle error, rather than select it into the context.

The three functions share one weakness: their argument checks end in a bare `return 0`. TabbedTextOutA folds a negative `chCount`, a null `lpString` and a failed GetTextMetricsA into one condition, DrawTextA rejects a null `lprc` or a null text with a non-zero count, and FillRect rejects a null `lprc`. None of these argument checks calls SetLastError, so GetLastError still holds whatever an earlier, unrelated call left there. A caller that logs the code after a 0 is then misled.

The error code for these cases is ERROR_INVALID_PARAMETER, the usual Win32 answer for arguments a call cannot use. In TabbedTextOutA I have to split the combined condition, because a failed GetTextMetricsA is a different case: it probably reports a bad device context itself, and setting ERROR_INVALID_PARAMETER over that would replace a precise code with a wrong one. I keep the text check first, as the present condition evaluates it, so the order in which problems are found does not change.

Take `DrawTextA(hdc, nullptr, 3, &r, 0)` while the last error happens to be 2. Under the present lines the answer is 0 and GetLastError still gives 2, which reads as a missing file. Under the new lines the answer is still 0, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. A null text with a count of 0 passes the condition today and still passes it, because the condition itself stays the same.

TabbedTextOutA has a second gap inside its loop. It checks the result of ExtTextOutA but ignores that of GetTextExtentPoint32A, and `size` starts as `{0, 0}`. The comment at the top of the function says that each called function takes the GDI mutex by itself, so another thread can free the context between drawing and measuring. If that happens, `at += size.cx` adds 0. With `x` at 10 and the single piece "ab", `at` stays 10, the loop breaks because `to` has reached `chCount`, and the caller probably receives a width of 0 as though the call had worked. Under the new lines the call answers 0.

I also measure before I draw. Checking the result in the present order would already close the gap, but a measuring failure would then leave its own piece on the canvas although the call reports failure. With the measurement first, that piece is not drawn. Pieces from earlier rounds of the loop do stay, and the comment on the function says so. Holding the mutex across the whole function would be the stronger cure, but it is a plain std::mutex that the called functions lock again, so that would deadlock.

FillRect hands `hbr` straight to SelectObject, and that function takes any GDI object. If a caller casts a pen handle to HBRUSH, the pen is probably selected, and PATCOPY then paints with the brush that was already in the context, so the call reports success in the wrong colour. A bitmap handle could be worse, since it may replace what a memory context draws on. Asking GetObjectType for OBJ_BRUSH before selecting anything stops both, and it also catches a null or deleted handle. ERROR_INVALID_HANDLE fits here, because the rectangle is fine and the handle is not.

Correct callers should notice nothing. The frame code that draws its title with DrawTextA passes a real rectangle and the text's own length, and the static bitmap control fills its client area with a brush. A stock brush is a brush object too, so it should pass the type check, including the null brush. FillRect does not hold the mutex at that point, so GetObjectType can take it safely if it needs to.

A test should set the last error to a known value and then call each function with a null rectangle or a null text, expecting 0 and ERROR_INVALID_PARAMETER. For FillRect it should pass a pen cast to HBRUSH, expect 0 and ERROR_INVALID_HANDLE, and check that the pixels are unchanged and that the context still holds its own pen. The measuring failure depends on a race between threads, so I would leave it to review rather than write an unreliable test.

@@ -261,12 +261,19 @@
     return TRUE;
 }
 
+// Draws the pieces between the tabs one by one. The result is 0 on failure, with the last error
+// set; the pieces before the failing one stay drawn.
 LONG TabbedTextOutA(HDC hdc, int x, int y, LPCSTR lpString, int chCount, int nTabPositions,
                     const INT* lpnTabStopPositions, int nTabOrigin) {
+    if (chCount < 0 || (chCount > 0 && !lpString)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     TEXTMETRICA tm;
     // The GDI mutex is a plain std::mutex, and the functions called here each lock it themselves,
     // so this one must not hold it.
-    if (chCount < 0 || (chCount > 0 && !lpString) || !GetTextMetricsA(hdc, &tm)) return 0;
+    // A failure here keeps the error that GetTextMetricsA has set.
+    if (!GetTextMetricsA(hdc, &tm)) return 0;
     // A single stop is a repeating interval. With several stops the default of eight average
     // widths applies only past the last of them.
     const int every = nTabPositions == 1 && lpnTabStopPositions ? lpnTabStopPositions[0] : 8 * tm.tmAveCharWidth;
@@ -279,8 +286,10 @@
             ++to;
         SIZE size{0, 0};
         if (to > from) {
+            // Another thread may free the context between two calls, so measuring can fail as well.
+            // It comes first, so that a piece without a known width is not drawn.
+            if (!GetTextExtentPoint32A(hdc, lpString + from, to - from, &size)) return 0;
             if (!ExtTextOutA(hdc, at, y, 0, nullptr, lpString + from, static_cast<UINT>(to - from), nullptr)) return 0;
-            GetTextExtentPoint32A(hdc, lpString + from, to - from, &size);
         }
         at += size.cx;
         if (to >= chCount) break;
@@ -302,9 +311,13 @@
 }
 
 // Treats the text as one line: it is measured and drawn in a single piece, with no wrapping. The
-// result is the line's height, or 0 on failure.
+// result is the line's height, or 0 on failure, with the last error set.
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
-    if (!lprc || (!lpchText && cchText != 0)) return 0;
+    // A null text is accepted only with a count of 0.
+    if (!lprc || (!lpchText && cchText != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const int length = cchText < 0 ? (lpchText ? static_cast<int>(std::strlen(lpchText)) : 0) : cchText;
     SIZE extent{};
     if (!GetTextExtentPoint32A(hdc, lpchText ? lpchText : "", length, &extent)) return 0;
@@ -336,7 +349,17 @@
 }
 
 int FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
-    if (!lprc) return 0;
+    if (!lprc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // SelectObject takes any kind of object. A pen passed as the brush would leave the context's
+    // own brush to paint with, and a bitmap could replace what a memory context draws on, so
+    // anything but a brush is refused before it is selected.
+    if (GetObjectType(hbr) != OBJ_BRUSH) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // PATCOPY paints with the context's selected brush, so hbr is selected for the one call and
     // the previous brush put back whether or not the painting succeeded.
     HGDIOBJ previous = SelectObject(hdc, hbr);
